rsmpl_stream_run_rows takes a null `in` as silence for the whole stream, but not a null pointer for a single channel in that table. A planar host with one silent or unconnected channel gets a read through a null pointer instead of a quiet channel. A null row should stand for silence on that channel alone, for blocks of any length, while the other channels are converted from their own samples as usual. The silent channel's filter should still run, so that its past rings out and its samples may come back in a later call.

The planar interface already has a notion of silence, but it applies only to the table as a whole. The comment above `RowBlock` says that a null `in` is silence, and `bring` implements this by filling its target with zeros when `block.in` is null. One level down, a null `in[c]` has no meaning, and no code looks for it. For planar audio that is an awkward place to stop, because a channel that is silent for now is an ordinary case and a null row is the natural way to express it.

There are two ways into the fault. In `filter_channel`, when nothing is waiting, the test is `block.in != nullptr && s.waiting == 0`, and then `in` becomes `block.in[c] + first`. With a null row, that is a null pointer plus an offset, which the filter probably reads straight away. In `bring`, the table is not null either, so control goes to `block.read`, which has to read from the same missing row. Both places ask about the table when they should ask about the channel.

Take two channels with `in` holding a valid left row and a null right row, nothing waiting, and `first` at 0. Today channel 0 is fine, and channel 1 gets `in` equal to null. If `first` is 8192 in a later piece, the pointer is not even null any more, just a wild address 32768 bytes above it. With the per-channel question, channel 1 leaves `in` at `s.scratch_in.data()`, the value it starts with, and that buffer is then to be filled through `bring`. If `bring` is asked for 5 frames of that channel, it writes five 0.0F values, where today it calls `block.read` on the null row.

So I want one small predicate, `silent`, that answers for a given channel: true when `in` is null, and for planar blocks also true when that channel's row is null. `bring` and `filter_channel` both use it. Interleaved blocks have no rows of their own, so for them it has to come down to the present test on `in`. `Block::kRows` already separates the two kinds at compile time, so `if constexpr` fits here as it does in `filter_channel`.

Those two checks alone would turn the null read into a worse fault. `convert` computes `rows` from `block.in != nullptr` and passes it to `next_piece`, where `direct` holds if `rows` is true and neither waiting nor skipped frames are left. As the comment there says, rows can then be taken at any length, because they are used in place and not through the scratch buffers. A silent channel does need the scratch input for its zeros, and a long direct piece would run past its end. Hence `rows` may be true only when every channel has a row, which a second helper, `all_given`, checks.

The consequence is that one silent channel limits the pieces of all channels to what the scratch holds. I find that acceptable. The rows that are present are still read in place when nothing is waiting, since `filter_channel` decides that per channel, and a piece whose outputs are all kept still goes straight to `block.out[c] + done`. Only the length of each filter call changes. Giving each channel its own piece length would mean separate progress counters per channel, which is far too much machinery for this.

I also considered skipping the filter for a silent channel and writing zeros to its output. That is wrong: the filter still holds earlier samples that have to ring out, and a channel whose samples return later would meet a stale history. Allocating a row of zeros as long as the block is no option either, because the converting calls are documented as never allocating. Feeding zeros through the existing scratch keeps the filter's state and timing in step with the other channels.

A call with zero frames needs some care. `rows` is computed inside the `while` loop, which is entered only when the waiting and new frames make up a whole group. I keep the check there, so an empty call does not start reading table entries that it leaves alone today. Repeating the check for each piece costs at most two pointer comparisons per channel, and 64 channels is the limit of a stream.

Existing callers should get the same results. With a complete table `all_given` is true, so `rows` has the value it has now. With a null table it is false, again as now. Interleaved blocks never reach the helper in `convert`, because `Block::kRows` is false and the condition short-circuits.

A test should compare a stream given a null row with one given a row of zeros. With FIR the samples should agree to the bit; with a stage they should agree within the 1e-6 that the interface promises for different splits, since the calls are cut differently. It should use a block far longer than the scratch, to cover the `rows` condition, and short blocks that leave frames waiting. It should also give the channel real samples first, then null, then samples again, so that the ringing out and the return are both checked. Which channel is null should vary, including the last one of an odd count.

@@ -97,7 +97,8 @@
 }
 
 // A caller's block: read() brings samples of channel c to a filter; write() takes them back, those
-// of channel c + 1, b, along with it when there are any.  A null `in` is silence.
+// of channel c + 1, b, along with it when there are any.  A null `in` is silence; a null row of it
+// is silence of that channel, see silent().
 struct RowBlock {
     static constexpr bool kRows = true; // that a filter can use as they are
 
@@ -160,10 +161,32 @@
     }
 };
 
+// Whether the caller has no samples for channel c.
+template <typename Block>
+bool silent(const Block& block, [[maybe_unused]] size_t c)
+{
+    if constexpr (Block::kRows)
+        return block.in == nullptr || block.in[c] == nullptr;
+    else
+        return block.in == nullptr;
+}
+
+// Whether the caller has samples for each channel.
+template <typename Block>
+bool all_given(const Block& block, size_t channels)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        if (silent(block, c))
+            return false;
+    }
+    return true;
+}
+
+// Samples of channel c, or zeros where it is silent.
 template <typename Block>
 void bring(const Block& block, size_t c, size_t first, size_t count, float* to)
 {
-    if (block.in == nullptr)
+    if (silent(block, c))
         std::fill_n(to, count, 0.0F);
     else
         block.read(c, first, count, to);
@@ -175,7 +198,8 @@
     size_t groups, fresh, skipped, kept;
 };
 
-// Of rows any length can be taken, of all else what the scratch holds.
+// Of rows any length can be taken when none is silent, of all else what the scratch holds: the
+// zeros of a silent one come from there.
 Piece next_piece(const rsmpl_stream& s, bool rows, size_t frames, size_t room)
 {
     const bool direct = rows && s.waiting == 0 && s.skip == 0;
@@ -195,7 +219,7 @@
     const float* in = s.scratch_in.data();
     float* out = scratch;
     if constexpr (Block::kRows) {
-        if (block.in != nullptr && s.waiting == 0)
+        if (!silent(block, c) && s.waiting == 0)
             in = block.in[c] + first;
         if (piece.kept == piece.groups * s.up)
             out = block.out[c] + done;
@@ -232,7 +256,7 @@
     size_t taken = 0;
     size_t done = 0;
     while (s.waiting + frames - taken >= s.down) {
-        const bool rows = Block::kRows && block.in != nullptr;
+        const bool rows = Block::kRows && all_given(block, s.filters.size());
         const Piece piece = next_piece(s, rows, frames - taken, room - done);
         filter_piece(s, block, piece, taken, done);
         taken += piece.fresh;
